The picture object tests do not establish how a picture fills its rectangle. The sample picture is red on the left and blue on the right, so cropping it to fill the square and stretching it look the same. The clone test compares the draw mode, but the source has the mode that a fresh object starts with, so a clone that lost it would still pass. Please cover fit, fill and stretch so that each mode can be told from the other two, check that fill and stretch survive a quarter turn, and make the clone comparison meaningful.

MakePicture always sets DIBDRAW_FIT, and MakeHalves always paints columns 0 to 99 red and the remaining ones blue. A test that wants another mode has to overwrite the field itself, as the transparency test does with DIBDRAW_STRETCH. That test then lays an opaque green overlay over everything, so its pixels say nothing about how the picture underneath was laid out.

The deeper problem is the sample picture. The object rectangle is 100 x 100 and the picture is 200 x 100. DIBDRAW_FILL takes the centred part with the rectangle's aspect, which is columns 50 to 149, while DIBDRAW_STRETCH squeezes all 200 columns into 100 pixels. In both cases the boundary between red and blue lands at x = 50 and the whole square is covered. At (10, 10) both modes give red, and at (90, 90) both give blue. No choice of pixel separates them reliably, so simply adding a fill test on the present picture would also accept a stretch.

The picture therefore needs something at its sides that fill cuts off and stretch keeps. I give MakeHalves an optional number of green columns at either side, with 0 as the default. With 40, columns 0 to 39 and 160 to 199 are green. Stretch at (10, 10) samples around column 20 and shows green, whereas fill at the same pixel samples around column 60 and shows red. At (90, 90), stretch shows green again and fill shows blue from around column 140.

The value 40 is chosen with some room. Fill starts at column 50, so the green ends 10 columns before the part that should be visible, and interpolation at the edge cannot bring it in. After fit or stretch, each green edge is 20 pixels wide, so a reading at x = 10 or x = 90 sits in the middle of it. The readings at x = 35 and x = 65 are in the middle of the red and blue parts, 15 pixels from the nearest change of colour.

Fit differs from the other two through its bands. The picture becomes 100 x 50 and covers y from 25 to 75, so (50, 10) and (50, 90) must still be the untouched white canvas. I compare those exactly, because nothing is painted there. The painted pixels get the tolerance of 8, since scaling rounds. Fit also has to show green at both sides, which proves that the whole picture is there and not just a strip cut from its middle.

I considered building a second picture in a separate function, or having each test assign its own picture and mode. Either would work, but the size, the bit depth and the red and blue halves would then be repeated. Optional parameters on the two existing helpers keep one sample picture. A call to MakePicture without arguments still yields DIBDRAW_FIT and plain halves, so the tests that rely on that keep their meaning. The transparency test can now ask for DIBDRAW_STRETCH when it makes the object, which gives the same object as before.

The turned case deserves its own test, because CKD_LayerObjBase has a separate DrawDibTransformed that takes the mode as a parameter, and the picture's Draw probably goes through it when the object is rotated. A mode dropped on that path would not show in the upright tests. Turning by 90 degrees clockwise moves the left side to the top. With fill, (10, 10) must be red and (10, 90) blue. With stretch, both must be green, and (10, 35) must be red. The rectangle is square, so the turned picture covers the same area and the bands of a mistaken fit would show as white at x = 10.

The clone test has a weakness of a different sort. Its source comes from MakePicture and thus has DIBDRAW_FIT, which is also the initial value of drawMode in CKD_LayerObject_Pict. If CopyFrom forgot the field, the clone would hold 0, the source would hold 0, and the comparison would succeed. With a source in DIBDRAW_FILL, a forgotten copy leaves 0 where 1 is expected, and the check fails. I also compare against DIBDRAW_FILL itself, so the expected value is stated outright and does not depend on the source still holding it after the call.

This rests on CopyFrom really copying drawMode. The base class documents that it copies the settings of the source, and the existing comparison already states that intention, so I expect it to hold. The mode is expected for both flag values, because the flag only decides whether the image is copied.

I keep fit, fill and stretch as three separate tests instead of one table. Each mode has its own telling pixels, and a failing test name then says directly which layout is wrong. The quarter turn test handles its two modes together because the reason for them is the same: neither may leave bands, and only stretch may show green.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// 200 x 100: red left half, blue right half.
-std::unique_ptr<CKD_DibBuffer> MakeHalves()
+// 200 x 100: red left half, blue right half. The outermost `greenEdge` columns at either side are
+// green instead, which shows whether a drawing cut the sides off.
+std::unique_ptr<CKD_DibBuffer> MakeHalves(int greenEdge = 0)
 {
     QImage image(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < 200; ++x) {
+            const bool edge = x < greenEdge || x >= 200 - greenEdge;
+            const QRgb half = x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, edge ? qRgb(0, 255, 0) : half);
+        }
     return QImageToDibBuffer(image, 24, 0);
 }
 
 // The picture is twice as wide as high and its rectangle is square, so fitting gives 100 x 50 with
 // empty bands of 25 above and below.
-std::unique_ptr<CKD_LayerObject_Pict> MakePicture()
+std::unique_ptr<CKD_LayerObject_Pict> MakePicture(int drawMode = DIBDRAW_FIT, int greenEdge = 0)
 {
     auto made = std::make_unique<CKD_LayerObject_Pict>();
     CKD_LayerObject_Pict& pict = *made;
     pict.rect = CKD_RectW(0, 0, 100, 100);
     pict.path = QStringLiteral("/photos/a.jpg");
-    pict.drawMode = DIBDRAW_FIT;
-    pict.picture = MakeHalves();
+    pict.drawMode = drawMode;
+    pict.picture = MakeHalves(greenEdge);
     return made;
 }
 
@@ -63,7 +67,8 @@
 
 TEST(PictObject, CloneCopiesThePictureOnlyWhenAsked)
 {
-    const auto made = MakePicture();
+    // Not DIBDRAW_FIT, which a fresh object has anyway: a clone that lost the mode must show.
+    const auto made = MakePicture(DIBDRAW_FILL);
     CKD_LayerObject_Pict& pict = *made;
     for (int flag : {0, 1}) {
         const auto copy = pict.Clone(flag);
@@ -72,7 +77,7 @@
         EXPECT_TRUE(clone->IsPicture());
         EXPECT_EQ(clone->typeCode, LAYEROBJ_PICTURE);
         EXPECT_EQ(clone->path, pict.path);
-        EXPECT_EQ(clone->drawMode, pict.drawMode);
+        EXPECT_EQ(clone->drawMode, DIBDRAW_FILL);
         EXPECT_EQ(clone->picture != nullptr, flag == 1);
         if (clone->picture) {
             // A different address but equal pixels: the clone owns its own copy of the bits.
@@ -80,6 +85,37 @@
             EXPECT_EQ(GetDibPixel(clone->picture.get(), 150, 50), GetDibPixel(pict.picture.get(), 150, 50));
         }
     }
+}
+
+TEST(PictObject, FitShowsTheWholePictureBetweenBands)
+{
+    const auto made = MakePicture(DIBDRAW_FIT, 40);
+    const QImage image = PaintObject(*made, 100, 100);
+    // Drawn at half size, so each green edge is 20 pixels wide.
+    EXPECT_LE(ColourDistance(image.pixel(10, 50), 0xFF00FF00), 8);
+    EXPECT_LE(ColourDistance(image.pixel(35, 50), 0xFFFF0000), 8);
+    EXPECT_LE(ColourDistance(image.pixel(90, 50), 0xFF00FF00), 8);
+    EXPECT_EQ(image.pixel(50, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(50, 90), 0xFFFFFFFFu);
+}
+
+TEST(PictObject, FillCutsTheSidesOff)
+{
+    const auto made = MakePicture(DIBDRAW_FILL, 40);
+    const QImage image = PaintObject(*made, 100, 100);
+    // Columns 50 to 149 of the picture: neither green edges nor bands.
+    EXPECT_LE(ColourDistance(image.pixel(10, 10), 0xFFFF0000), 8);
+    EXPECT_LE(ColourDistance(image.pixel(90, 90), 0xFF0000FF), 8);
+}
+
+TEST(PictObject, StretchShowsTheWholePictureWithoutBands)
+{
+    const auto made = MakePicture(DIBDRAW_STRETCH, 40);
+    const QImage image = PaintObject(*made, 100, 100);
+    EXPECT_LE(ColourDistance(image.pixel(10, 10), 0xFF00FF00), 8);
+    EXPECT_LE(ColourDistance(image.pixel(35, 10), 0xFFFF0000), 8);
+    EXPECT_LE(ColourDistance(image.pixel(65, 90), 0xFF0000FF), 8);
+    EXPECT_LE(ColourDistance(image.pixel(90, 90), 0xFF00FF00), 8);
 }
 
 TEST(PictObject, QuarterTurnTurnsTheLaidOutPicture)
@@ -96,11 +132,27 @@
     EXPECT_EQ(image.pixel(10, 50), 0xFFFFFFFFu);
 }
 
+TEST(PictObject, QuarterTurnKeepsTheDrawMode)
+{
+    // Neither mode leaves bands, so x = 10 is covered; only stretching keeps the green edges.
+    const auto filled = MakePicture(DIBDRAW_FILL, 40);
+    filled->quarterTurn = 90;
+    const QImage fillImage = PaintObject(*filled, 100, 100);
+    EXPECT_LE(ColourDistance(fillImage.pixel(10, 10), 0xFFFF0000), 8);
+    EXPECT_LE(ColourDistance(fillImage.pixel(10, 90), 0xFF0000FF), 8);
+
+    const auto stretched = MakePicture(DIBDRAW_STRETCH, 40);
+    stretched->quarterTurn = 90;
+    const QImage stretchImage = PaintObject(*stretched, 100, 100);
+    EXPECT_LE(ColourDistance(stretchImage.pixel(10, 10), 0xFF00FF00), 8);
+    EXPECT_LE(ColourDistance(stretchImage.pixel(10, 35), 0xFFFF0000), 8);
+    EXPECT_LE(ColourDistance(stretchImage.pixel(10, 90), 0xFF00FF00), 8);
+}
+
 TEST(PictObject, TransparencyHalvesThePictureWithItsOverlay)
 {
-    const auto made = MakePicture();
+    const auto made = MakePicture(DIBDRAW_STRETCH);
     CKD_LayerObject_Pict& pict = *made;
-    pict.drawMode = DIBDRAW_STRETCH;
     pict.overlay.enable = 1;
     pict.overlay.kind = CKD_GradientFill::Solid;
     pict.overlay.endColor = 0xFF00FF00; // opaque green over everything
